The condition file fuzz target never asks the reader for its notes, so the part of the reader that writes them gets no arbitrary bytes at all. That is also the part that handles the odd input a fuzzer is good at producing, such as a decimal comma or a line cut into chunks. The target should exercise the reader with notes as well as without. It should report a finding when asking for notes changes the conditions or the message, or when the notes do not end with a complete line. The present checks on ranges, status and messages must hold for both readings.

The target reads each input once. It calls read_conditions(file) for a non-empty input and read_condition_file with a scratch file for an empty one. Both functions take a notes stream whose default is a null pointer, and neither call passes one. According to conditions.hpp, a null pointer means that no notes are written. So whatever the reader does to word and print a note is never reached from here, however long the fuzzer runs.

That matters because notes are meant for input that the reader accepts but a user would not expect: a decimal comma, a label of another position, a line cut into chunks, a line beginning with "#". Code that quotes or describes such text is exposed to arbitrary bytes more directly than the range checks are. There is also a property worth checking: notes are commentary, so asking for them must not change what the reader returns or which message it ends with.

I could simply pass a stream to the existing calls, but then the target would lose its coverage of the path without notes and could not compare the two. Choosing the mode from a byte of the input is no better, because it would change what existing inputs mean and would still give no comparison. I therefore move the reading into a helper, read_bytes, which takes the notes stream and runs twice per input, first with a null pointer and then with a stream. For a non-empty input each call opens its own fmemopen stream, so the second reading starts at the first byte. The range, status and message checks sit inside the helper and so apply to both readings. The price is roughly twice the work per input, which I accept for such a small reader.

For the notes I use open_memstream. It comes from the same POSIX family as the fmemopen call already here, it grows as needed, and it keeps the text in memory. A fixed buffer would need a guessed size, and a scratch file would add disk-style work to every input. The text and its length are dependable only after the stream is flushed or closed, so the target closes it first, then looks at the last character, then frees the buffer with std::free. This is why cstdlib is included. The only thing I require of the text is that it is empty or ends in a line end, since the header promises one line for each note. I do not check the wording, which would tie the target to phrases that may change.

Take a file whose first seven values are 16000, 80, 500, 160, 480, 2 and "0,9". Under the present lines the seventh value is read as 0.0, because the number at the start of the text stops at the comma. The ranges hold and the run ends, with the note about the decimal comma never produced. Under the new lines the first reading does exactly that. The second should also write the note, and the target then checks that it ends with a line end and that both readings give the same conditions, 0.0 included.

The empty input still goes through read_condition_file, now twice, with c.cfg simply replaced the second time. Both readings should end with "** Not enough data in file **". After an error the caller's analysis_condition keeps its defaults, because the assignment never takes place, so the comparison of conditions holds and needs no separate branch. An empty string can safely stand for a successful reading, since known_message rejects an empty message.

The comparison covers voicing_threshold as well as the narrowed voiced_threshold, because the voicing decision uses the double. Exact equality is right here: the same bytes must give the same number, and a NaN in voiced_threshold already fails the range check before any comparison. The opening comment also has to state the wider promise. What the target should pin down is the agreement of the two readings and the final line end, and any failure ends as a finding through check, like the others.

@@ -1,5 +1,6 @@
 // The condition file reader on arbitrary bytes as the file: it either gives conditions within
-// their ranges or ends with one of its own messages, status 1.
+// their ranges or ends with one of its own messages, status 1. Asked for its notes as well, it
+// comes to the same end, and the notes end with a whole line.
 
 #include "fuzz_files.hpp"
 #include "quelda/error.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,26 +38,60 @@
            m.compare(illegal.size() + 1, 3, " **") == 0;
 }
 
-} // namespace
+bool same_conditions(const analysis_condition& a, const analysis_condition& b) {
+    return a.sampling_frequency == b.sampling_frequency && a.min_pitch == b.min_pitch &&
+           a.max_pitch == b.max_pitch && a.frame_length == b.frame_length &&
+           a.window_length == b.window_length && a.pixels_per_frame == b.pixels_per_frame &&
+           a.voiced_threshold == b.voiced_threshold &&
+           a.voicing_threshold == b.voicing_threshold &&
+           a.amplitude_threshold == b.amplitude_threshold && a.lpc_order == b.lpc_order;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes into c, with the notes on notes (none when null), and checks the outcome.
+// Returns the message the reading ended with, empty when it gave conditions.
+std::string read_bytes(const std::uint8_t* data, std::size_t size, std::FILE* notes,
+                       analysis_condition& c) {
     // The stream reader on the bytes in memory; fmemopen takes no empty buffer, so the empty
     // file goes through the file reader.
     std::FILE* file = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : nullptr;
+    std::string message;
     try {
-        analysis_condition c;
         if (file != nullptr) {
-            c = read_conditions(file);
+            c = read_conditions(file, "the conditions", notes);
         } else {
-            c = read_condition_file(fuzzing::scratch_folder::get().write("c.cfg", data, size));
+            c = read_condition_file(fuzzing::scratch_folder::get().write("c.cfg", data, size),
+                                    notes);
         }
         check_ranges(c);
     } catch (const fatal_error& error) {
         check(error.status() == 1, "a condition error without status 1");
         check(known_message(error.message()), "a condition error with an unknown message");
+        message = error.message();
     }
     if (file != nullptr) {
         std::fclose(file);
     }
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    analysis_condition plain;
+    const std::string plain_message = read_bytes(data, size, nullptr, plain);
+
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* notes = open_memstream(&text, &length);
+    check(notes != nullptr, "no stream for the notes");
+    analysis_condition noted;
+    const std::string noted_message = read_bytes(data, size, notes, noted);
+    // The text and its length are settled only once the stream is closed.
+    check(std::fclose(notes) == 0, "the notes cannot be written");
+    check(length == 0 || text[length - 1] == '\n', "notes without a line end");
+    std::free(text);
+
+    check(noted_message == plain_message, "the notes change the message");
+    check(same_conditions(noted, plain), "the notes change the conditions");
     return 0;
 }
